When a sort stops because its stack of pending ranges is full, the diagnostic gives only its standard message. Nobody can tell which records were being split, how unevenly, or whether a comparison supplied by the caller was involved. The diagnostic should carry these facts behind its message, so that a failed sort can be investigated. Its number and the failing return value stay the same.

When `pending` reaches `kPendingRanges`, `quickSort` calls `addError(VO_ERR_SORT_STACK_FULL)` and returns 1. At that moment it knows the range it has just divided, the position `i` where the pivot landed, and the key it sorts from, but it drops all of them. The comment on `kPendingRanges` explains why the limit of 200 can be reached at all: the left part is always pushed and the loop goes on with the right one, whatever their sizes. A full stack therefore points to a long series of uneven splits. The two likely causes are an unlucky record order and a comparison that contradicts itself, and the bare message helps with neither.

I want the diagnostic to report the range, the split position, the number of pending ranges, the keys in use and how many of those keys are flagged `VO_SORT_FUNCTION` or `VO_SORT_OBJECT`. That last count matters because such comparisons run code from outside the sorter, which makes them the first suspects. The sorted pointer array, for example, sorts with a single object key, so its message would end with "1 by function or object". Pushing the larger part and continuing with the smaller one would attack the depth itself, but that changes how the sort proceeds and possibly the order of equal records. That is a separate decision from explaining the failure.

Suppose the stack is full with `first` 600, `last` 999 and `i` 602, and the only key is a function key. Today the caller gets the catalogue message for the number and nothing else. With the new text, that message is followed by " (records 600 to 999 split at 602, 200 ranges pending, keys 0 to 0, 1 by function or object)". This shows at once that the left part has two records and the right part 397. If `pending` is 199 in the same situation, the range is still pushed and no diagnostic appears.

`addError` returns a shared dummy when the diagnostic could not be added. Text appended there could pile up on an object that other code uses too, so I leave static and dummy diagnostics untouched. A negative start key means key 0, so the key numbers begin at 0 in that case. The text has a fixed form with seven numbers, which fits easily into 200 characters, and `snprintf` bounds it anyway. If the append itself fails, the error number is still in the list, so I ignore that result. The flagged keys are counted only after the sort has failed, so a successful sort does no extra work.

A test can sort about a thousand records with a function key that always returns 1, which probably fills the stack. It should check that the sort returns 1, that the error number is unchanged, and that the message contains "200 ranges pending" and "1 by function or object". Any code that compares the whole message text of this error would notice the longer text, so that still has to be checked. Code that looks at the number or the return value sees no difference.

@@ -8,6 +8,7 @@
  */
 #include "foundation/vosort.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/butil.h"
@@ -18,6 +19,29 @@
 // quickSort pushes the left part and goes on with the right one whatever their sizes, so the depth
 // is not limited to log2 of the record count. A full stack ends the sort with an error.
 static const int kPendingRanges = 200;
+
+// Adds the diagnostic for a full stack and puts the state of the sort behind its text. Record and
+// key numbers count from 0. The split position shows how uneven the parts are. Keys compared by a
+// function or an object are counted, since an inconsistent comparison can cause such splits.
+static void addStackFullError(uint32_t first, uint32_t last, uint32_t split, const VoSortKey *keys,
+                              int32_t keyCount, int32_t fromKey) {
+  VoError &error = addError(VO_ERR_SORT_STACK_FULL);
+  // A shared diagnostic stands in for one that could not be added and must not collect text.
+  if (error.isStatic() || error.isDummy()) return;
+  // A negative start means key 0.
+  int32_t firstKey = fromKey < 0 ? 0 : fromKey;
+  int called = 0;
+  for (int32_t k = firstKey; k < keyCount; k++)
+    if (keys[k].flags & (VO_SORT_FUNCTION | VO_SORT_OBJECT)) called++;
+  char text[200];
+  snprintf(text, sizeof text,
+           " (records %u to %u split at %u, %d ranges pending, keys %d to %d, "
+           "%d by function or object)",
+           (unsigned)first, (unsigned)last, (unsigned)split, kPendingRanges, (int)firstKey,
+           (int)(keyCount - 1), called);
+  // If the text cannot be appended, the diagnostic still has its number.
+  error.appendText(text);
+}
 
 // Sort flag bits.
 enum { OWN_BUFFERS = 0x01, MERGING = 0x02, SORTED = 0x04, KEYS_CHANGED = 0x08 };
@@ -211,7 +235,7 @@
       // A left part of fewer than two records needs no sorting.
       if (i > first + 1) {
         if (pending == kPendingRanges) {
-          addError(VO_ERR_SORT_STACK_FULL);
+          addStackFullError(first, last, i, keys, keyCount, fromKey);
           return 1;
         }
         stack[pending++] = Range{first, i - 1};
